In `pca_randomized` for float data, it is hard to check which product the range finder uses for A and which for its transpose. The choice goes through a boolean that is passed on as it is for one product and negated for the other, then tested again on every call. Make the pairing readable at a glance for both matrix shapes, with results unchanged, because a mix-up here would multiply by the wrong matrix.

`pca_randomized` needs two products for `randomized_axes`: one with A and one with A's transpose, where A is the centred data, or its transpose when `n < m`. At present the `times` lambda takes a `transpose_x` flag and branches to `centred_transpose_times` or `centred_times`. Two further lambdas wrap it, one passing `transposed` and the other passing `!transposed`. To see what actually runs, a reader has to combine the comparison, the negation and the branch. The shape of the data is fixed for the whole call, yet `times` tests the flag again for each product.

I want each product to have a name and the shape to be tested in one place in this function. `times_x` multiplies by the centred data and `times_xt` by its transpose, and both already have the `(B, C)` signature that `randomized_axes` expects. A single `if (n < m)` then passes them in one order or the other. The comment about what A is moves to that `if`, where it explains the order of the two arguments.

A conditional expression that picks the lambdas would be shorter, but the two lambdas have different types, so it would not compile without a wrapper such as `std::function`. That wrapper would bring back a layer of indirection only to avoid a second call. The cost of my choice is that the `randomized_axes` template is instantiated for both argument orders, which I accept because it is a short loop over the products. `randomized_axes` also computes `n < m` for itself to size its matrices, so the condition here has to remain exactly that comparison.

Take `n = 3`, `m = 5` and `width = 2`. Today `transposed` is true, so the first callback reaches `centred_transpose_times` and turns a 3 x 2 matrix into a 5 x 2 one, while the second reaches `centred_times` and goes back to 3 x 2. With the named lambdas, the `n < m` branch passes `times_xt` first and `times_x` second, which gives the same two calls. With `n = 5` and `m = 3`, `transposed` is false and the first callback is `centred_times`; the `else` branch passes `times_x` first, so this also matches. A square input such as `n = m = 4` is the boundary: `n < m` is false both before and after, so A stays the untransposed centred data.

The arguments to the two product functions are the same as before, including `out.mean`, which `set_moments` fills before either lambda runs. The order of the products is still decided by `randomized_axes`, so I expect identical numbers and nothing for callers to adapt. A test should cover a tall, a wide and a square float matrix and compare the axes and variances with those of the float64 overload on the same values, up to rounding. The wide case matters most, since swapped arguments there would give products of the wrong dimensions.

@@ -137,21 +137,20 @@
     check_randomized_start(settings, n, m);
     PCADecomposition out;
     set_moments(X, out);
-    // A is the centred data, or its transpose when samples are fewer than features.
-    const bool transposed = n < m;
     const std::size_t width = settings.width;
-    const auto times = [&](bool transpose_x, const std::vector<double>& B, std::vector<double>& C) {
-        if (transpose_x) {
-            centred_transpose_times(X, out.mean, B, width, C);
-        } else {
-            centred_times(X, out.mean, B, width, C);
-        }
+    const auto times_x = [&](const std::vector<double>& B, std::vector<double>& C) {
+        centred_times(X, out.mean, B, width, C);
     };
-    randomized_axes(
-        n, m, settings,
-        [&](const std::vector<double>& Q, std::vector<double>& Y) { times(transposed, Q, Y); },
-        [&](const std::vector<double>& P, std::vector<double>& Z) { times(!transposed, P, Z); },
-        out);
+    const auto times_xt = [&](const std::vector<double>& B, std::vector<double>& C) {
+        centred_transpose_times(X, out.mean, B, width, C);
+    };
+    // A is the centred data, or its transpose when samples are fewer than features; the
+    // product with A comes first, the one with A^T second.
+    if (n < m) {
+        randomized_axes(n, m, settings, times_xt, times_x, out);
+    } else {
+        randomized_axes(n, m, settings, times_x, times_xt, out);
+    }
     return out;
 }
 
